The colour button tests leave part of the button's behaviour unchecked. They count how often a preset choice is announced, but not which colour is announced, and they check that the current cell is marked, but not that other colours are unmarked. After a cancelled custom choice they look only at the stored colour. A button that reports the wrong colour, or announces a cancelled one, could pass. Please cover these cases, along with the configurable button texts and switching the system colours off again. The existing checks should all stay.

The preset test attaches two spies to the button, one for selectionChanged and one for defaultSelect, and then clicks cells in the popup. For selectionChanged it uses only the number of emissions. The signal carries a BgrColor, though, and that value is what a listener in the preferences dialog would probably act on. A count of 1 shows that something was announced, not that the right colour was announced.

A concrete case shows the gap. The button starts with 0x00E8FFE8 and the test clicks cell 2. Suppose the button stored the new colour correctly but emitted the previous one. selectionColor() would equal presetColors().at(2), the count would be 1, and the test would pass although listeners received 0x00E8FFE8. With the emitted values recorded, the expected list holds just presetColors().at(2), so the same fault fails, provided that cell 2 is not itself 0x00E8FFE8.

I record the values through a lambda connected to selectionChanged, not by reading arguments out of the spy. QSignalSpy stores arguments as QVariant, and whether it can do that for the alias BgrColor depends on how the Qt version in use handles the metatype. A lambda that takes BgrColor and appends it to a QList avoids the question. The existing spy stays, because its count is still checked elsewhere in the test.

The marking of the current colour has a similar weakness. The test asserts that the cell at the index of 0x00E8FFE8 is checked and stops there. If a fault in the popup checked all cells, that assertion would still hold. I want the marked cells to name one colour, the current one, both on the first opening and again after cell 2 has been chosen and the popup reopened.

For that I add a helper, markedPresets, which walks the cells and returns the preset colours of those that are checked. With 0x00E8FFE8 selected it should return a list holding only that value, whereas a popup that marks everything would return the presets as a long list. The helper adds each colour once, so a colour that happened to occur twice in the presets would not fail the check. It relies on cell n showing preset n, so I use it only while the system colours are off, and its comment says so.

The check after reopening is worth its own line. The first opening reflects a colour set through setSelectionColor, while the second reflects a colour chosen by clicking. If the popup kept a stale mark, the second opening would still report 0x00E8FFE8 instead of presetColors().at(2). The check goes right after the click that reopens the popup and before the default button is pressed, because that press probably closes the popup.

The system colour test has a one-way switch. It calls setShowSystemColors(true), reopens the popup and expects more cells than there are presets, and then it ends. An option that could be turned on but not off would pass. I close the popup, set the option to false, click again and expect the cell count to equal presets.size(). The existing code already changes the option between two openings and expects the next popup to follow it, so the reverse direction asks for nothing new in kind.

The button also has setDefaultText and setCustomText, which exist so that a user of the class can relabel the two buttons in the popup. A new test sets both to strings other than the class defaults, 標準 and カスタム, opens the popup and compares the labels. Different strings matter here, because a popup that ignored the setters and used fixed texts would otherwise look correct. I leave empty texts out, since the class does not say what an empty label should mean.

The custom colour path needs more than one extra assertion. After the rejected dialog, the present test checks that selectionColor() is still 0x00030201, but it does not watch selectionChanged at that point. A button that restored the colour and still emitted the signal would pass. I want one test that covers an accepted and a rejected choice and looks at both the stored colour and the announced values.

I could extend the dialog test, but the class offers a better place to hook in. pickCustomColor is a protected virtual function that takes the colour by reference and returns false when the user cancels. A small subclass in the test, ScriptedColorButton, overrides it, records the colour it was given, writes a prepared answer and returns a prepared result. No modal dialog opens, so no timer callback is needed, and the dialog test keeps its own job of proving that the real QColorDialog is wired up.

With this subclass the sequence has exact values. The button starts at 0x000000FF and the first answer is 0x00030201, accepted. The stored colour becomes 0x00030201 and the reported list holds that one value. The second answer is 0x00090909 with accept set to false. The override still writes 0x00090909 into its argument, which is deliberate: the button must go by the return value and not by the changed argument. The stored colour and the reported list must both stay as they were.

The recorded starting colours give one more useful check. They should be 0x000000FF for the first request and 0x00030201 for the second, because the class promises that the custom choice starts from the current colour. This shows that an accepted custom colour becomes the base of the next request, which a single round cannot show. I also expect defaultSelect to stay silent throughout, since choosing a custom colour is not choosing the default.

The new tests look up the two popup buttons through popupButton with the names defaultColorButton and customColorButton, as the existing tests do. The comment on popup() in the class spells them ButtonDefaultColor and ButtonCustomColor, and that difference still has to be checked separately. I do not assert that setSelectionColor itself is silent, because nothing I know settles that, so the recorders are connected after the initial colour is set. Everything here is test code, and the class keeps its interface and behaviour.

@@ -29,6 +29,37 @@
 {
     return button.popup()->findChild<QPushButton *>(QString::fromLatin1(name));
 }
+
+// The preset colours whose cells are marked as current, each colour once. Meant for a popup
+// without system colours, where cell n shows preset n.
+QList<BgrColor> markedPresets(QFrame *popup)
+{
+    const QList<BgrColor> &presets = ColorButton::presetColors();
+    const QList<QToolButton *> cells = swatchesOf(popup);
+    QList<BgrColor> marked;
+    for (int i = 0; i < cells.size() && i < presets.size(); ++i) {
+        if (cells.at(i)->isChecked() && !marked.contains(presets.at(i)))
+            marked << presets.at(i);
+    }
+    return marked;
+}
+
+// Answers the request for a custom colour from its members instead of opening the colour dialog,
+// and remembers the colours it was asked to start from.
+class ScriptedColorButton : public ColorButton {
+public:
+    BgrColor answer = 0;
+    bool accept = true;
+    QList<BgrColor> startedFrom;
+
+protected:
+    bool pickCustomColor(BgrColor &color) override
+    {
+        startedFrom << color;
+        color = answer;
+        return accept;
+    }
+};
 
 } // namespace
 
@@ -59,6 +90,25 @@
     button.click();
     EXPECT_GT(swatchesOf(button.popup()).size(), presets.size());
     button.popup()->close();
+
+    // Switched off again, the next popup is back to the presets.
+    button.setShowSystemColors(false);
+    button.click();
+    EXPECT_EQ(swatchesOf(button.popup()).size(), presets.size());
+    button.popup()->close();
+}
+
+TEST(ColorPickerButton, PopupShowsTheConfiguredTexts)
+{
+    ColorButton button;
+    button.setDefaultText(QStringLiteral("自動"));
+    button.setCustomText(QStringLiteral("その他の色"));
+    button.show();
+    button.click();
+    ASSERT_NE(button.popup(), nullptr);
+    EXPECT_EQ(popupButton(button, "defaultColorButton")->text(), QStringLiteral("自動"));
+    EXPECT_EQ(popupButton(button, "customColorButton")->text(), QStringLiteral("その他の色"));
+    button.popup()->close();
 }
 
 TEST(ColorPickerButton, PresetSetsTheColourAndDefaultChangesNothing)
@@ -68,6 +118,9 @@
     button.show();
     QSignalSpy changed(&button, &ColorButton::selectionChanged);
     QSignalSpy defaulted(&button, &ColorButton::defaultSelect);
+    QList<BgrColor> reported;
+    QObject::connect(&button, &ColorButton::selectionChanged,
+                     [&reported](BgrColor color) { reported << color; });
 
     button.click();
     const QList<QToolButton *> cells = swatchesOf(button.popup());
@@ -76,6 +129,7 @@
     const int current = int(ColorButton::presetColors().indexOf(0x00E8FFE8));
     ASSERT_GE(current, 0);
     EXPECT_TRUE(cells.at(current)->isChecked()); // the current colour is marked
+    EXPECT_EQ(markedPresets(button.popup()), QList<BgrColor>{0x00E8FFE8u}); // and no other
     cells.at(2)->click();
     EXPECT_EQ(button.selectionColor(), ColorButton::presetColors().at(2));
     EXPECT_EQ(changed.count(), 1);
@@ -84,6 +138,9 @@
     EXPECT_EQ(button.popup(), nullptr); // closed by the choice
 
     button.click();
+    // The signal carried the chosen colour, and the mark has moved to it.
+    EXPECT_EQ(reported, QList<BgrColor>{ColorButton::presetColors().at(2)});
+    EXPECT_EQ(markedPresets(button.popup()), QList<BgrColor>{ColorButton::presetColors().at(2)});
     // The default button emits defaultSelect but leaves both the colour and the selectionChanged
     // count as they were.
     popupButton(button, "defaultColorButton")->click();
@@ -124,3 +181,33 @@
     EXPECT_EQ(button.selectionColor(), 0x00030201u);
     EXPECT_FALSE(watchdog.fired());
 }
+
+TEST(ColorPickerButton, CustomColourIsReportedOnlyWhenAccepted)
+{
+    ScriptedColorButton button;
+    button.setSelectionColor(0x000000FF);
+    button.show();
+    QSignalSpy defaulted(&button, &ColorButton::defaultSelect);
+    QList<BgrColor> reported;
+    QObject::connect(&button, &ColorButton::selectionChanged,
+                     [&reported](BgrColor color) { reported << color; });
+
+    button.answer = 0x00030201;
+    button.click();
+    popupButton(button, "customColorButton")->click();
+    EXPECT_EQ(button.selectionColor(), 0x00030201u);
+    EXPECT_EQ(reported, QList<BgrColor>{0x00030201u});
+
+    // A cancelled request counts for nothing, even though it has written to its argument.
+    button.answer = 0x00090909;
+    button.accept = false;
+    button.click();
+    popupButton(button, "customColorButton")->click();
+    EXPECT_EQ(button.selectionColor(), 0x00030201u);
+    EXPECT_EQ(reported, QList<BgrColor>{0x00030201u});
+
+    // Each request started from the colour that was current at the time.
+    const QList<BgrColor> expectedStarts{0x000000FFu, 0x00030201u};
+    EXPECT_EQ(button.startedFrom, expectedStarts);
+    EXPECT_EQ(defaulted.count(), 0);
+}
